Finding the corner nearest the magnifier's centre refines the outline across the whole widened view, even where a much nearer corner is already known. The search should spend its refinement on parts that can still hold a nearer corner and return the same corner as today.

`naechsteEcke` runs the same refinement that a drawing needs and then scans `ecken` for the smallest distance. In `stueck`, a piece is refined unless it is deep enough, shorter than a device pixel, or its bounding triangle misses the square of half side `grenze_`. That square is fixed at `halbeSeite()`, 256 units, so a corner right at the centre does not spare the search any work elsewhere in the view. The form uses this call to find a corner for the current view, where one answer is wanted and not a full outline.

The existing test against `grenze_` already expresses what I need, so I let the square shrink during a corner search. The start `p` of each piece entering `stueck` ends up in `ecken`, because its first subpiece starts at `p` too. Its distance to the centre is therefore a valid bound as soon as the piece is entered. A separate search routine would duplicate the refinement rule, and filtering `ecken` afterwards would come too late, since the work is done by then. A flag that is off by default keeps the full square for the drawing.

Take a `Grenzfigur` view centred on (252, 12) with `stufe` 0 and one device pixel per unit. The top corner is at (0, 0) relative to the centre. The last third of the right side runs from about (138.67, 240) to (208, 360). Today its triangle meets the 256 square, so it is refined, down to pixel size wherever its parts still meet that square. With the narrowing, the top corner sets `grenze_` to 1. The triangle's smallest y is 240, so the piece stays a chord. The answer is (252, 12) both ways.

The bound needs one unit to spare, so that rounding in the separating-axis test cannot discard a corner that is equally near or nearer by a hair. The scan skips corners beyond 252 units in x or y, but these cannot mislead the narrowing: their distance exceeds 252, so the square they give still covers the whole view. Ties still go to the first corner in outline order, because the comparison in the scan is unchanged. A test should pin the returned corner for views centred on a corner, beside one and in the middle of the figure, for both `Schritt` and `Grenzfigur`.

@@ -83,9 +83,21 @@
 
     std::vector<Punkt> ecken;
 
+    // Whether only the corner nearest the centre is sought: a piece that cannot hold it is then
+    // kept as its chord, like a piece outside the view.
+    bool nurNaechste = false;
+
 private:
+    // Narrows the square to the corners about as near the centre as the corner p, with one unit
+    // to spare for rounding. A corner outside the view is more than kLupenSeite / 2 away, so
+    // the square it gives still holds the whole view.
+    void einengen(const Punkt& p) { grenze_ = std::min(grenze_, sqrt(p.x * p.x + p.y * p.y) + 1); }
+
     void stueck(const Punkt& p, const Punkt& q, std::uint32_t tiefe)
     {
+        if (nurNaechste) {
+            einengen(p); // p starts a kept piece in any case
+        }
         const Extended dx = q.x - p.x;
         const Extended dy = q.y - p.y;
         if (tiefe >= maxTiefe_ || dx * dx + dy * dy < pixelQuadrat_) {
@@ -109,7 +121,8 @@
 
     // The bump's height per unit of the piece's length: sqrt(3) / 6.
     const Extended hoehe_ = sqrt(Extended(3)) / 6;
-    const Extended grenze_ = halbeSeite();
+    // Half the side of the square outside which no piece is refined.
+    Extended grenze_ = halbeSeite();
     Extended pixelQuadrat_;
     Extended faktor_;
     Extended mitteX_;
@@ -223,6 +236,7 @@
         return std::nullopt;
     }
     Verfeinerung verfeinerung(sicht);
+    verfeinerung.nurNaechste = true;
     verfeinerung.dreieck();
     const Extended halb = kLupenSeite / 2;
     const Punkt* beste = nullptr;
